In the graph schema report and the glimpse, an attribute with a long name pushes its own type to the right of the types on the other lines, so the type column no longer reads as a column. Within one field list or one glimpse, the types should all start at the same position, however long the names are. Output with only short names should stay as it is.

Both reports pad the name to a constant: `append_field_lines` passes 14 to `append_padded`, and the glimpse loop passes 12. `append_padded` writes a longer text whole and adds no spaces, so any name above the constant shifts the rest of its own line and no other. Attribute names are chosen by users, so names beyond 12 or 14 characters are ordinary input. The fault lies in choosing the width without looking at the names that are about to be written.

I derive the name width from the entries and keep the present constants as minimums. Take a field list with `_src` and `customer_lifetime_value`, which has 23 characters. Today the type on the `_src` line starts after 2 + 14 + 1 = 17 characters, and the type on the long line after 2 + 23 + 1 = 26. With the fitted width, both start after 26. In a glimpse with `src` and `last_contacted`, which has 14 characters, the types start after 15 and 17 characters today, and after 17 on both lines with the fitted width.

Raising the constants would only move the limit and would change every report that is fine now. Cutting long names with an ellipsis would keep the lines short, but these reports exist to tell the user what a column is called, so a shortened name defeats them. Keeping 14 and 12 as minimums means that a list whose names all fit today gives the same text as before, which matters because the Python layer hands both texts to users and existing tests compare them exactly. The type column keeps its width of 18. The text of a nested type can be very long, and fitting to it would push the nullability and the flag of every line far to the right because of one field.

The width has to be counted in characters, because `append_padded` pads in characters. `char_count` is the matching measure. With `name.size()`, a name such as `größenordnung`, which has 13 characters but 15 bytes, would widen a field list to 15 although it fits in 14. An empty list needs no special case: the width stays at the minimum and no line is written. The two reports hold different entry types, `SchemaFieldSummary` and `GlimpseColumn`, but both have a `name`, so one small template serves both. The comment above `append_field_lines` calls all the widths fixed, so it has to change as well.

The node fields and the edge fields are separate lists in `SchemaSummary`, and each is fitted on its own, so a long edge attribute does not widen the node fields. A test should pin down a field list that mixes a short name with one above 14 characters, a glimpse that does the same above 12, and a non-ASCII name whose byte length exceeds the minimum while its character count does not. The exact-text checks on short names should pass unchanged, since those names probably all lie within the minimums.

@@ -35,12 +35,24 @@
   out += '\n';
 }
 
-// Fixed widths rather than fitted ones: 14 for the name, 18 for the type and 8 for the
-// nullability. The reserved/user flag comes last and is not padded.
+/// The width of a report's name column: the characters of the longest name among `entries`, or
+/// `least` when that is more. Counted in characters because `append_padded` pads in characters.
+template <class Entry>
+std::uint64_t fitted_name_width(const std::vector<Entry>& entries, std::uint64_t least) {
+  std::uint64_t width = least;
+  for (const Entry& entry : entries) width = std::max(width, char_count(entry.name));
+  return width;
+}
+
+// The name column is fitted to the longest name of `fields` and at least 14 wide, so the types
+// start at one position. The other widths are fixed, 18 for the type and 8 for the nullability:
+// the text of a nested type can be very long, and fitting to it would push every flag far to the
+// right. The reserved/user flag comes last and is not padded.
 void append_field_lines(std::string& out, const std::vector<SchemaFieldSummary>& fields) {
+  const std::uint64_t name_width = fitted_name_width(fields, 14);
   for (const SchemaFieldSummary& field : fields) {
     out += "  ";
-    append_padded(out, field.name, 14);
+    append_padded(out, field.name, name_width);
     out += ' ';
     append_padded(out, field.dtype, 18);
     out += ' ';
@@ -128,9 +140,11 @@
 
 std::string render_glimpse(const GlimpseSummary& glimpse) {
   std::string out = "Glimpse (rows sampled: " + std::to_string(glimpse.rows) + ")\n";
+  // Fitted like the names of the schema report, but at least 12 wide.
+  const std::uint64_t name_width = fitted_name_width(glimpse.columns, 12);
   for (const GlimpseColumn& column : glimpse.columns) {
     out += "  ";
-    append_padded(out, column.name, 12);
+    append_padded(out, column.name, name_width);
     out += ' ';
     append_padded(out, column.dtype, 18);
     out += ' ';
